The progress tests report whole steps, and they report them from the user-interface thread. The frame promises more than that. Any thread may open, advance and close a progress, and loops report a small fraction of a percent per item. A fault in either use could pass unnoticed. Please cover progress driven by worker threads, in the pane bar, the delayed dialog and the posted window messages, as well as totals built from fractional steps. The existing cases should also check the progress state the frame reports and when a cancel poll is due. The program's behaviour stays as it is.

The existing progress cases call `StartProgress`, `IncreaseProgress` and `EndProgress` on the thread that owns the widgets, with steps such as 100, 42 or 25. That is the easiest use of this interface. The frame's contract is wider: its state is atomic so that any thread may report without waiting for the user-interface thread, and the widgets are brought in line later, on the frame's own thread. The one place near these lines where a worker appears is the cancel polling, and there it only asks whether Esc was pressed.

The second gap concerns the size of the steps. `IncreaseProgress` is inline: while a thread repeats the same step within one tick, it only counts the repeats, and the frame's value receives them in lots of about a percent. A step of 25 or 42 is already larger than such a lot, so the large-step cases probably never reach the counting branch. A mistake there would show up in long loops and not in these tests.

I leave the program alone and extend the tests, because nothing here suggests a fault. The new expectations rest on the documented behaviour of the frame and on the results the present checks already establish. Where a rule is not pinned down, I stay away from it. For example, I do not assert what remains of the total when several levels are closed out of order by different threads.

For the fractional steps I choose 0.0625, 0.125, 0.25 and 0.5. These are exact in binary, so the total does not depend on where the counting is split into lots, and the comparison needs no tolerance. A step such as 0.01 would mix rounding errors into the check, and a failure would then be hard to interpret.

With the present nested case, two levels and one step of 100 give a percentage of 50 and a bar value of 50. In the new case one level receives 1000 steps of 0.0625, and the total must read 62.5. Another 100 steps of 0.125 bring it to 75, and eight pairs of 0.25 and 0.5 bring it to 81. After the repaint gate has opened, a step of 0 must make the bar show 81. A further 1000 steps of 0.0625 would add 62.5, so the percentage has to stop at 100.

Steps that a thread has counted but not handed over belong to one particular progress. I therefore let the user-interface thread add 0.25, then have a worker end that progress and start another. The user-interface thread must now read 0, and after one more step of 0.25 it must read 0.25. The equal step size is deliberate, because it leaves the progress number as the thing that separates old steps from new ones.

For the pane bar I need to see the split between state and widget. The worker is joined before the checks run and the event loop does not run in between, so the bar must still be hidden after a worker's `StartProgress(2)`. It appears once `processEvents` has been called. After the gate, a worker's step of 60 over two levels gives 30 percent at once, while the bar keeps its earlier value until events are processed. I compare with a value read beforehand, since I do not want to assume what a fresh bar contains.

The join has a further use. If a report from a worker waited for the user-interface thread, that thread would be blocked in `join` and the test would hang. The tests therefore also hold the frame to its promise that reporting does not wait. A small helper, `RunOnWorker`, runs a body on a thread and joins it, and the polling test uses it in place of its own thread expression.

Several workers also have to add to one level without losing steps. Four workers with four steps of 5 each make 80, which stays under the ceiling of 100, so a lost update cannot hide behind the cap. Each step is above one percent, so nothing should remain pending in a thread that has ended. After that the workers open and close inner levels while the outer one stays open. The nesting must come back to 1 and the progress must still carry the same generation number.

The dialog needs its own worker case because it depends on a timer that belongs to the user-interface thread. With a delay setting of 2, which is 200 ms, a worker starts the progress, and the dialog must appear while events are pumped. A worker's step of 42 must reach its bar, and a worker's end must remove it. A progress that starts and ends on the worker before any event runs must not bring up a dialog in the following 300 ms.

The posted messages get the same treatment. After the existing sequence ends with a nesting of 0, a worker posts a start and an increase of 40. The nesting must still be 0 until `processEvents` runs, and then it is 1 with a total of 40. The end message, also posted by a worker, closes the level only when events run.

The state returned by `GetProgressDisplay` is what the widgets follow, so I sharpen the existing cases with it. The first start from idle raises `generation` by one, while an inner start leaves `generation` and `startTick` alone. I wait 20 ms between the two starts so that a wrongly renewed start time would differ. In the settings case a delay of 7 must appear as 700 ms, with type 1. In the dialog case `cancelAllowed` must be 0 once cancelling is switched off.

`IsCancelPollDue` fits into the dialog case without any additional waiting. A progress is running there and the test already sleeps 510 ms before polling, so the answer must be true before `CheckCanceledSignal` and false straight after it. I ask only while a progress runs, because the shared tick behaves differently when the frame is idle. In the polling case I also count the Esc presses around the worker's call: the count must not change on the worker, and it must rise by one when the events are processed.

The cost is some running time, mainly from the waits for the repaint gate and the dialog delay. These use the same margins as the present cases, so they should be about as sensitive to a slow machine as those are. The existing checks keep their expectations. I also add a sentence to the opening comment, because it describes the services on the user-interface thread alone.

@@ -1,6 +1,7 @@
 // The main frame's services on the user-interface thread: the progress in pane 4 and in the
 // delayed dialog, the polling for Esc, the lookups of views and documents, the delivery of
-// function messages, the reaction to changed settings and the first fit of a new view.
+// function messages, the reaction to changed settings and the first fit of a new view. The
+// progress is driven from worker threads as well, since any thread may report to it.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,14 @@
     SleepMs(300);
 }
 
+// Runs the body on another thread and waits for it. The calling thread handles no events
+// meanwhile, so a body that waited for the user-interface thread would never come back.
+template <typename Body>
+void RunOnWorker(const Body& body)
+{
+    std::thread(body).join();
+}
+
 // Records the key presses that reach it.
 class KeyCounter : public QWidget {
 public:
@@ -75,8 +84,18 @@
     ASSERT_EQ(frame.GetIndicatorType(), 0);
     QProgressBar* bar = frame.PaneProgressBar();
 
+    const CMainFrame::ProgressDisplay idle = frame.GetProgressDisplay();
+    EXPECT_FALSE(idle.running);
     frame.StartProgress(1);
+    const CMainFrame::ProgressDisplay outer = frame.GetProgressDisplay();
+    EXPECT_TRUE(outer.running);
+    EXPECT_EQ(outer.generation, idle.generation + 1);
+    // The inner level belongs to the progress that already runs: it is not counted as a new one
+    // and does not renew the start time, which the wait would make visible.
+    SleepMs(20);
     frame.StartProgress(1);
+    EXPECT_EQ(frame.GetProgressDisplay().generation, outer.generation);
+    EXPECT_EQ(frame.GetProgressDisplay().startTick, outer.startTick);
     EXPECT_FALSE(bar->isHidden());
     PassRepaintGate();
     // Two levels are open and together they have advanced by 100, so the value shown is 100 / 2 =
@@ -130,6 +149,51 @@
     frame.EndProgress(1);
 }
 
+// A loop reports a fraction of a percent per item. Equal steps are only counted and reach the
+// frame's value in lots, so this is about the total that the counting yields. The steps are
+// powers of two, which keeps every sum exact however it is split.
+TEST(MainFrameProgress, FractionsOfAPercentAddUpExactly)
+{
+    FrameApp app;
+    CMainFrame& frame = *app.frame;
+    const auto repeat = [&](int count, double step) {
+        for (int i = 0; i < count; ++i)
+            frame.IncreaseProgress(step);
+    };
+    frame.StartProgress(1);
+    repeat(1000, 0.0625);
+    EXPECT_DOUBLE_EQ(frame.GetAccumulatedProgress(), 62.5);
+    // Another step size must not lose the repeats counted so far.
+    repeat(100, 0.125);
+    EXPECT_DOUBLE_EQ(frame.GetAccumulatedProgress(), 75.0);
+    // Steps that alternate are never a repeat of the one before.
+    for (int i = 0; i < 8; ++i) {
+        repeat(1, 0.25);
+        repeat(1, 0.5);
+    }
+    EXPECT_DOUBLE_EQ(frame.GetAccumulatedProgress(), 81.0);
+    PassRepaintGate();
+    frame.IncreaseProgress(0);
+    EXPECT_EQ(frame.PaneProgressBar()->value(), 81);
+    // 62.5 more would pass the ceiling.
+    repeat(1000, 0.0625);
+    EXPECT_EQ(frame.GetProgressDisplay().percent, 100);
+    frame.EndProgress(1);
+
+    // Steps of a progress that another thread has ended do not count for the one it started
+    // next, not even when the same step is repeated.
+    frame.StartProgress(1);
+    frame.IncreaseProgress(0.25);
+    RunOnWorker([&] {
+        frame.EndProgress(1);
+        frame.StartProgress(1);
+    });
+    EXPECT_DOUBLE_EQ(frame.GetAccumulatedProgress(), 0.0);
+    frame.IncreaseProgress(0.25);
+    EXPECT_DOUBLE_EQ(frame.GetAccumulatedProgress(), 0.25);
+    frame.EndProgress(1);
+}
+
 TEST(MainFrameProgress, EndWithoutStartIsTheIdleCleanUp)
 {
     FrameApp app;
@@ -160,6 +224,10 @@
 
     // Announced while a progress runs: ignored, and not taken up when it ends.
     frame.StartProgress(1);
+    // The running progress carries the settings it started with; the delay counts tenths of a
+    // second.
+    EXPECT_EQ(frame.GetProgressDisplay().type, 1);
+    EXPECT_EQ(frame.GetProgressDisplay().delayMs, 700);
     app.SetSetting("Общие", "Тип индикатора процесса", 0);
     app.SetSetting("Общие", "Задержка диалога", 3);
     // Without a registered command SendMessageToDocuments delivers nothing, and the checks below
@@ -216,6 +284,7 @@
     // ProgressEnableCancel answers with the flag it replaces. The 1 above shows that cancelling is
     // on from the start, and the 0 further down that this call had switched it off.
     EXPECT_TRUE(dialog->CancelButton()->isHidden());
+    EXPECT_EQ(frame.GetProgressDisplay().cancelAllowed, 0);
     dialog->reject();
     EXPECT_TRUE(dialog->isVisible());
 
@@ -224,9 +293,11 @@
     EXPECT_FALSE(dialog->CancelButton()->isHidden());
     // CheckCanceledSignal does a real check at most once in 500 ms and answers 0 in between. Each
     // poll starts a new interval, so the wait is repeated before the second one; without it the
-    // click would go unreported.
+    // click would go unreported. IsCancelPollDue tells the two states apart without polling.
     SleepMs(510);
+    EXPECT_TRUE(frame.IsCancelPollDue());
     EXPECT_EQ(frame.CheckCanceledSignal(), 0);
+    EXPECT_FALSE(frame.IsCancelPollDue());
     QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
     EXPECT_FALSE(dialog->isVisible());
     SleepMs(510);
@@ -248,6 +319,96 @@
     // dialog was due, so a timer left running would be noticed.
     PumpFrameEvents([] { return false; }, 100);
     frame.EndProgress(1);
+    PumpFrameEvents([] { return false; }, 300);
+    EXPECT_EQ(frame.ProgressDialog(), nullptr);
+}
+
+// A worker changes the state at once; the bar follows when the frame's thread handles its events.
+TEST(MainFrameProgress, WorkerReportsReachTheBarOnTheFramesThread)
+{
+    FrameApp app;
+    CMainFrame& frame = *app.frame;
+    QProgressBar* bar = frame.PaneProgressBar();
+    RunOnWorker([&] { frame.StartProgress(2); });
+    EXPECT_EQ(frame.GetProgressNesting(), 2);
+    EXPECT_TRUE(bar->isHidden());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(bar->isHidden());
+
+    PassRepaintGate();
+    const int shown = bar->value();
+    RunOnWorker([&] { frame.IncreaseProgress(60); });
+    // 60 over two levels.
+    EXPECT_EQ(frame.GetProgressDisplay().percent, 30);
+    EXPECT_EQ(bar->value(), shown);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar->value(), 30);
+
+    RunOnWorker([&] { frame.EndProgress(2); });
+    EXPECT_FALSE(frame.GetProgressDisplay().running);
+    EXPECT_FALSE(bar->isHidden());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(bar->isHidden());
+    EXPECT_EQ(bar->value(), 0);
+}
+
+TEST(MainFrameProgress, SeveralWorkersShareOneProgress)
+{
+    FrameApp app;
+    CMainFrame& frame = *app.frame;
+    const auto onFourWorkers = [](const auto& body) {
+        std::vector<std::thread> workers;
+        for (int i = 0; i < 4; ++i)
+            workers.emplace_back(body);
+        for (std::thread& worker : workers)
+            worker.join();
+    };
+    frame.StartProgress(1);
+    const auto generation = frame.GetProgressDisplay().generation;
+    // 4 x 4 x 5 = 80 stays below the ceiling, which would hide a lost step.
+    onFourWorkers([&] {
+        for (int i = 0; i < 4; ++i)
+            frame.IncreaseProgress(5);
+    });
+    EXPECT_DOUBLE_EQ(frame.GetAccumulatedProgress(), 80.0);
+
+    // Inner levels come and go on every worker while the outer one keeps the progress running.
+    onFourWorkers([&] {
+        for (int i = 0; i < 50; ++i) {
+            frame.StartProgress(1);
+            frame.EndProgress(1);
+        }
+    });
+    EXPECT_EQ(frame.GetProgressNesting(), 1);
+    EXPECT_TRUE(frame.GetProgressDisplay().running);
+    EXPECT_EQ(frame.GetProgressDisplay().generation, generation);
+    frame.EndProgress(1);
+}
+
+TEST(MainFrameProgress, DialogOfAProgressThatAWorkerRuns)
+{
+    FrameApp app;
+    CMainFrame& frame = *app.frame;
+    frame.show();
+    app.SetSetting("Общие", "Тип индикатора процесса", 1);
+    app.SetSetting("Общие", "Задержка диалога", 2);   // 200 ms
+    frame.ReadProgressSettings();
+
+    RunOnWorker([&] { frame.StartProgress(1); });
+    ASSERT_TRUE(PumpFrameEvents([&] { return frame.ProgressDialog() != nullptr; }, 3000));
+    EXPECT_TRUE(frame.ProgressDialog()->isVisible());
+    PassRepaintGate();
+    RunOnWorker([&] { frame.IncreaseProgress(42); });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frame.ProgressDialog()->Progress()->value(), 42);
+    RunOnWorker([&] { frame.EndProgress(1); });
+    EXPECT_TRUE(PumpFrameEvents([&] { return frame.ProgressDialog() == nullptr; }, 3000));
+
+    // Over before the frame's thread has handled any event: no dialog afterwards either.
+    RunOnWorker([&] {
+        frame.StartProgress(1);
+        frame.EndProgress(1);
+    });
     PumpFrameEvents([] { return false; }, 300);
     EXPECT_EQ(frame.ProgressDialog(), nullptr);
 }
@@ -307,12 +468,15 @@
     // Waits out the interval begun by the previous poll, so that the 0 on the worker comes from
     // the thread and not from polling too soon.
     SleepMs(510);
+    const int delivered = target.escapes;
+    // The initial -1 would show that the lambda had stored no answer.
     int onWorker = -1;
-    // The thread is joined at once, so the captured references stay valid. The initial -1 would
-    // show that the lambda had stored no answer.
-    std::thread([&] { onWorker = frame.CheckCanceledSignal(); }).join();
+    RunOnWorker([&] { onWorker = frame.CheckCanceledSignal(); });
     EXPECT_EQ(onWorker, 0);
-    QCoreApplication::processEvents();
+    // The worker left the press in the queue for the window's own thread.
+    EXPECT_EQ(target.escapes, delivered);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(target.escapes, delivered + 1);
 }
 
 TEST(MainFrameProgress, WindowMessagesDriveTheProgress)
@@ -328,6 +492,20 @@
     EXPECT_EQ(frame.GetProgressNesting(), 1);
     EXPECT_DOUBLE_EQ(frame.GetAccumulatedProgress(), 25.0);
     CMainFrame::PostFrameMessage(&frame, CMainFrame::kMsgEndProgress, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frame.GetProgressNesting(), 0);
+
+    // Posted by a worker they wait in the queue of the frame's thread.
+    RunOnWorker([&] {
+        CMainFrame::PostFrameMessage(&frame, CMainFrame::kMsgStartProgress, 0);
+        CMainFrame::PostFrameMessage(&frame, CMainFrame::kMsgIncreaseProgress, 40);
+    });
+    EXPECT_EQ(frame.GetProgressNesting(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frame.GetProgressNesting(), 1);
+    EXPECT_DOUBLE_EQ(frame.GetAccumulatedProgress(), 40.0);
+    RunOnWorker([&] { CMainFrame::PostFrameMessage(&frame, CMainFrame::kMsgEndProgress, 0); });
+    EXPECT_EQ(frame.GetProgressNesting(), 1);
     QCoreApplication::processEvents();
     EXPECT_EQ(frame.GetProgressNesting(), 0);
 }
